The key fuzz target accepts wrong keys. When read_key or prompt_for_key answers, the checks hold the code to the range -1 to 255 and treat 0 and 224 specially, but do not compare it with the key that was typed. A wrong character, a wrong second code, or a key skipped in favour of a later one goes unnoticed. Please make the target fail when an answer differs from what the key table gives for the record it came from, when read_key loses a key on the way, and when a key queued before a prompt answers it. The existing checks must stay as strict as they are.

The target exists to catch mistakes in how key records become codes, yet it never compares a code with a record. After read_key returns, checked_read hands the code to note_lead_code, which looks at two things: whether the code is 0 or 224, and whether the last record read had character 0. Any other code passes untouched. For an ordinary character, the range check on the code is the only thing standing between a decoding mistake and a clean run.

The second half of a two-code key is checked just as loosely. The state holds only a bool, second_code_waiting, so the next read_key is asked for a code from 1 to 255 with no further read and no wait. The value that should come back is lost as soon as the lead code is noted, so no later check can use it.

Take a press whose character is 65, assuming the key table gives lead 65 and second 0 for it. If read_key wrongly answered 66, the present lines would find 66 inside the range, note_lead_code would compute from_table as false, and its check would pass because 66 is not 0. Under the new lines, note_key decodes the taken record, gets an expected lead of 65, and fails on 66.

For the second code, suppose a record decodes to lead 224 and second 73. The first read_key returns 224 and the next one wrongly returns 81. Today 81 satisfies the test for 1 to 255, so the case carries on. With the expected second code kept in the state, 81 is compared with 73 and the target stops, and the log shows the expected value next to the one returned.

The fix needs an oracle, and the program already has one: decode_key, declared in key_table.h as giving the codes that read_key returns, with second 0 for a key that has only one code. The helper gives_a_key already calls it and throws the pair away. I prefer this to a second key table inside the target, which would have to be kept in step by hand and would then report its own mistakes. The limit is that an error inside decode_key itself stays invisible to this comparison. What becomes visible is read_key or prompt_for_key returning something other than what the table says.

The oracle also needs the right record. The fake system keeps what each ReadConsoleInput handed out in records_read, so taken_since collects everything from the first read of a call onward, oldest first. The answer has to come from the last record taken. The present code already assumes this when it inspects last_record_read after a lead code, so I am extending an existing assumption to the other codes, not adding a new one.

Knowing everything that was taken also lets me catch lost keys. If two keys are queued and read_key took both but answered with the second, comparing with the last record alone would still pass. So checked_read requires exactly one key among the records taken when the code is 0 or more, and none when it is -1. Together with note_key, which insists that the last record decodes, this means every record before the last gives no key.

The same reasoning applies when read_key never returns. A hang is legitimate when the user has stopped typing, but if read_key took a key and then went on waiting, that key is gone and the case would still end quietly. In the hung branch I therefore check that none of the records taken since the call began gives a key. The existing checks on the mode and on the waiting second code stay beside it.

The prompt needs a different rule, because it is meant to throw away keys typed before it showed. Requiring exactly one key among the records it took would be wrong there. Instead I count the keys queued when the prompt begins and, where no failure is injected, require that it took more keys than that. Records leave the queue in order, so an answer behind all the early keys cannot be one of them. The present check that a wait happened is weaker, since a prompt could wait and still answer with an early key.

I considered demanding that the prompt takes exactly one key more than were queued. That assumes no user action can arrive while the prompt is still discarding old keys, and that depends on how prompt_for_key is written inside, which I would have to check. The inequality follows from the rule already stated in the comment, so I settle for it. With failures injected the count is not enforced, matching the exemption that the wait check beside it already has.

The prompt's answer goes through note_key as well, so its code is compared with the table too. Before that the remembered second code is reset to 0, as the bool is cleared today, because the prompt drains whatever was held. If the answer is itself a lead code, note_key stores its second code and the next read_key has to return it.

Nothing existing is loosened. note_key keeps the rule that code 0 comes only from a key without a character, and it still requires key_pending to answer 1 after a lead code from the table. It adds that such a lead code and a nonzero second code go together. The old test for 1 to 255 on the second code is implied by equality, because the stored value is a nonzero unsigned char. A code of 0 or more without any record taken now fails as well, where the old branch simply skipped it.

Replacing the bool with an int touches each place that reads it. In checked_pending the question becomes whether the second code is nonzero, and the answer for the queue comes from counting keys instead of searching for one, with the same result. The initial value in the fuzzer's entry function becomes 0. The order of the members does not change, so the aggregate initialization stays correct.

When one of these checks fails, the message has to show which record was misread. taken_since therefore appends the records to the log, and the expected codes follow before the comparison. To confirm the checks bite, a deliberately broken read_key is enough: one that returns a neighbouring character, one that swaps the second code, and one that skips the first queued key should each stop the target, while the program as it stands should keep running through the existing inputs.

@@ -35,7 +35,7 @@
     bool failures;             // any failure injected: then -1 and early answers are allowed
     std::uint32_t mode;        // the input mode that must be in force outside read_key
     std::uint32_t read_mode;   // the one in force during its reads: 0, or mode when no handler could put it back
-    bool second_code_waiting;  // a lead code from the key table was returned and its second not yet read
+    int second_code;           // what the next read_key must give after a lead code; 0 when none waits
     bool stopped;              // the program waits for a key that never comes
     std::string log;           // the steps so far, for a failure message
 };
@@ -107,16 +107,52 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// After a read that took a record: a lead code of the key table must leave its second code waiting.
-void note_lead_code(run_state& s, int code)
-{
-    const bool from_table = (code == 0 || code == 224) && fake::the.last_record_read.key.character.ascii_char == 0;
+// How many of the records give a key.
+template <class record_list>
+std::ptrdiff_t keys_in(const record_list& records)
+{
+    return std::count_if(records.begin(), records.end(), gives_a_key);
+}
+
+// What the ReadConsoleInput calls from `first` on took out of the queue, oldest first. It goes into
+// the log too, so that a failure message shows which record a wrong code came from.
+std::vector<sys::input_record> taken_since(run_state& s, std::size_t first)
+{
+    std::vector<sys::input_record> taken;
+    for (std::size_t i = first; i < fake::the.records_read.size(); ++i) {
+        for (const sys::input_record& record : fake::the.records_read[i])
+            taken.push_back(record);
+    }
+    s.log += " took";
+    for (const sys::input_record& record : taken)
+        s.log += record_text(record);
+    return taken;
+}
+
+// The codes that the key table gives for the last record taken, the one that an answer comes from.
+code_pair codes_of_last(const run_state& s, const std::vector<sys::input_record>& taken)
+{
+    code_pair pair = {0, 0};
+    FUZZ_CHECK(!taken.empty(), s.log);
+    FUZZ_CHECK(decode_key(taken.back(), &pair), s.log);
+    return pair;
+}
+
+// After a call that took `taken` and answered `code`: the code is the lead code of the last record
+// taken, and a lead code of the key table must leave its second code waiting.
+void note_key(run_state& s, int code, const std::vector<sys::input_record>& taken)
+{
+    const code_pair expected = codes_of_last(s, taken);
+    s.log += " expected=" + std::to_string(expected.lead) + "," + std::to_string(expected.second);
+    FUZZ_CHECK(code == expected.lead, s.log);
+    // 224 can also be a character of its own; then no second code follows. 0 never is one.
+    const bool from_table = (code == 0 || code == 224) && taken.back().key.character.ascii_char == 0;
     FUZZ_CHECK(code != 0 || from_table, s.log);
+    FUZZ_CHECK(from_table == (expected.second != 0), s.log);
     if (from_table) {
-        s.log += " lead-from-" + record_text(fake::the.last_record_read);
         FUZZ_CHECK(key_pending() == 1, s.log);
-        s.second_code_waiting = true;
-    }
+    }
+    s.second_code = expected.second;
 }
 
 int checked_pending(run_state& s)
@@ -140,9 +176,9 @@
     FUZZ_CHECK(reads_in_read_mode(s, reads_before) && waits() == waits_before, s.log);
     FUZZ_CHECK(fake::the.input_mode == s.mode, s.log);
     // Where it can look, it answers exactly whether a key waits.
-    FUZZ_CHECK(s.failures || pending == (s.second_code_waiting || std::any_of(queued.begin(), queued.end(), gives_a_key)),
-               s.log);
-    FUZZ_CHECK(!s.second_code_waiting || pending == 1, s.log);
+    const bool key_waits = s.second_code != 0 || keys_in(queued) > 0;
+    FUZZ_CHECK(s.failures || pending == key_waits, s.log);
+    FUZZ_CHECK(s.second_code == 0 || pending == 1, s.log);
     return pending;
 }
 
@@ -158,7 +194,10 @@
         s.log += " read:hung";
         FUZZ_CHECK(!h.runaway, s.log + "\n" + h.where);
         // A second code is served from the push-back, never waited for.
-        FUZZ_CHECK(!s.second_code_waiting, s.log);
+        FUZZ_CHECK(s.second_code == 0, s.log);
+        // It goes on waiting only while it has taken no key: one taken and dropped would be lost.
+        const std::vector<sys::input_record> taken = taken_since(s, reads_before);
+        FUZZ_CHECK(keys_in(taken) == 0, s.log);
         FUZZ_CHECK(fake::the.input_mode == s.read_mode, s.log);
         s.stopped = true;
         return true;
@@ -169,11 +208,16 @@
     FUZZ_CHECK(code != -1 || s.failures, s.log);
     FUZZ_CHECK(fake::the.input_mode == s.mode, s.log);
     FUZZ_CHECK(reads_in_read_mode(s, reads_before), s.log);
-    if (s.second_code_waiting) {
-        FUZZ_CHECK(code >= 1 && code <= 255 && reads() == reads_before && !waited, s.log);
-        s.second_code_waiting = false;
-    } else if (reads() > reads_before) {
-        note_lead_code(s, code);
+    if (s.second_code != 0) {
+        s.log += " expected=" + std::to_string(s.second_code);
+        FUZZ_CHECK(code == s.second_code && reads() == reads_before && !waited, s.log);
+        s.second_code = 0;
+    } else {
+        // It answers with the first key in the queue and passes over none; with -1 it took none.
+        const std::vector<sys::input_record> taken = taken_since(s, reads_before);
+        FUZZ_CHECK(keys_in(taken) == (code >= 0 ? 1 : 0), s.log);
+        if (code >= 0)
+            note_key(s, code, taken);
     }
     return waited;
 }
@@ -184,6 +228,7 @@
     const std::size_t reads_before = reads();
     const std::size_t waits_before = waits();
     const std::string shown = text == nullptr ? "" : text;
+    const std::ptrdiff_t early_keys = keys_in(fake::the.input);
     int code = -2;
     try {
         code = prompt_for_key(text);
@@ -207,11 +252,14 @@
     FUZZ_CHECK(fake::the.input_mode == s.mode, s.log);
     FUZZ_CHECK(reads_in_read_mode(s, reads_before), s.log);
     // Keys typed before the prompt showed never answer it: only a key that came during a wait does.
+    // The queue is taken in order, so the answer comes behind every key that was queued at the start.
+    const std::vector<sys::input_record> taken = taken_since(s, reads_before);
     FUZZ_CHECK(s.failures || waits() > waits_before, s.log);
+    FUZZ_CHECK(s.failures || keys_in(taken) > early_keys, s.log);
     FUZZ_CHECK(!fake::the.conout_opens || fake::the.console_bytes.substr(shown_before) == shown + "\n", s.log);
-    s.second_code_waiting = false;  // drained by the prompt
+    s.second_code = 0;  // drained by the prompt
     if (code >= 0)
-        note_lead_code(s, code);
+        note_key(s, code, taken);
 }
 
 }  // namespace
@@ -233,7 +281,7 @@
     fake::the.input_mode = in.u32();
 
     run_state s{(failures & (15 | 128)) != 0, fake::the.input_mode, fake::the.ctrl_handler_fails ? fake::the.input_mode : 0,
-                false, false, "failures " + std::to_string(failures)};
+                0, false, "failures " + std::to_string(failures)};
     while (!in.empty() && !s.stopped) {
         switch (in.byte() % 6) {
         case 0: {
